The row picker lets the user highlight several rows with Shift or Ctrl, but highlighting serves no purpose: check boxes can only be ticked one by one, or for all shown rows at once. Picking a block of thirty neighbouring rows therefore takes thirty clicks. Space in the table should tick the highlighted rows together, or untick them when all are ticked already. A context menu should offer to toggle, tick, untick, or tick only those rows. Pressing Enter in the filter field should leave a row highlighted, if any are shown, and a short hint should explain this. Ticks on hidden rows must survive, except with "only".

The dialog creates a plain QTableView and sets SelectRows as its selection behaviour, so a click highlights a whole row. QTableView also uses extended selection by default, so Shift, Ctrl and dragging highlight several rows. Nothing in the dialog reads that selection, though. The user can highlight a block of rows, but the highlight has no connection to the check boxes.

What Space does today comes from Qt's item view. It offers the key to the delegate of the current cell, and the delegate flips the check box if that cell has one. Only column 0 has check boxes, so Space changes at most one row, and if the user clicked a data column first, it ticks nothing. The size of the highlighted block plays no part.

Take row numbers 2 to 7 with 2 and 5 ticked, and let the user highlight 5 and 6. Today Space flips one of those two rows at most. With the change, Space gives 2, 5 and 6, because 6 was not ticked yet. A second Space finds both highlighted rows ticked and unticks them, which leaves only 2. For a single highlighted row this rule is an ordinary toggle, so keyboard use of one check box works as before.

I keep the decision in a free function, ticksAfter, which takes the command, the numbers ticked now and the highlighted numbers. All lists are ascending, so std::includes answers whether everything is ticked, std::set_union adds and std::set_difference removes. The Only command returns the highlighted numbers themselves. The function touches no widget, which makes the rule easy to check by reading it.

The obvious alternative is to call setData once for each highlighted row. Every such call that flips a tick emits ticksChanged, and the dialog connects that signal to refresh, which also asks the model how many ticked rows are hidden. On a long list with everything highlighted, that probably means a scan of the shown rows for each row changed. The model already offers tickExactly, which takes the complete set of numbers and replaces the ticks in one step, so I compute the final set and hand it over once.

Hidden rows follow from this choice. ticked returns the numbers of all ticked rows, whether the filter shows them or not. Tick, Untick and Toggle start from that list and change only the highlighted numbers, so a hidden row that is ticked stays in the result. If row 2 in the example is filtered out, it is still there after both presses of Space. Only is the deliberate exception: it unticks every other row, hidden ones included, as its text says.

To turn a highlighted view row into a number, the table needs the number from the model. Column 0 already gives it as display text, and parsing that text back would work, but it would tie the commands to how the number is shown. The class declaration stays as it is, so I let data answer one more role, kRowNumberRole, in column 0. Display and check state keep their present answers, and the view does not ask for a user role on its own.

The key handling needs a subclass, because the view accepts Space itself and the dialog's keyPressEvent probably never receives it. RowPickerTable lives in the unnamed namespace and declares no signals or slots, so it needs no Q_OBJECT. The dialog still stores it as a QTableView pointer, and code that calls table() sees the same type. A QAction with a Space shortcut would also work, but it depends on the shortcut system agreeing about focus and the active window. Overriding keyPressEvent responds to any key event the table is given.

The override is deliberately narrow. It handles Space without modifiers, and only when the current cell is itself highlighted. With Ctrl and an arrow key the user can move the current cell away from the highlighted block, and Space should then not act on rows the user has moved away from. In that case, and when nothing is highlighted, the event goes to QTableView as it does now. The base class still ticks the current check box there.

For the mouse I use Qt's ActionsContextMenu policy with four actions that belong to the table. This avoids building a menu by hand and running it modally, and a test can find each action by its object name and trigger it directly. The actions are enabled only while something is highlighted. One detail matters here: a model reset clears the selection without emitting selectionChanged, and filtering resets the model. The table therefore updates the actions on modelReset as well.

The selection can hold several ranges, in the order in which the user highlighted them. The set algorithms need sorted input without duplicates, so highlightedNumbers sorts its list and removes repeats before anything uses it. When a command would leave the ticks as they are, such as Tick on rows that are all ticked, apply stops before tickExactly, and no signal goes out for nothing.

Enter in the filter field currently moves the focus to the table and returns. At that point Qt may choose a current cell, but it highlights no row, so the new menu would be disabled and there would be no visible starting point. I make the first shown row current and highlighted before setting the focus, provided there is a row and nothing is highlighted yet. An existing highlight is left alone, and a filter that shows no rows still only moves the focus. Enter still does not accept the dialog from there.

The feature is hard to discover without some text, so a short wrapped label goes directly under the table. It says 高亮 for highlighted rows and avoids 选中, because the count label already uses 已选 for ticked rows and similar words for two different states would confuse. I also set ExtendedSelection explicitly, since the commands now rely on it. The existing labels and buttons keep their texts and their places relative to each other.

Tests should pin down the sequence from the example: highlight 5 and 6 with 2 and 5 ticked, send Space twice, and expect 2, 5, 6 and then 2. A second case should filter out a ticked row and check that it survives Tick and Untick but not Only. Others should cover Space with the current cell in a data column, ranges highlighted in descending order, and the actions being disabled after a filter change. One more should check that Enter in the filter field highlights the first row shown and ticks nothing by itself.

@@ -6,12 +6,18 @@
  * filter field, table, tick buttons and OK/Cancel around the model. It calls refresh after
  * filtering and on every ticksChanged, which keeps the labels and the enabled state of the buttons
  * in step. ask runs it modally.
+ *
+ * Highlighted rows are the rows selected in the view; they are not the ticked rows. RowPickerTable,
+ * the table of the dialog, connects the two: Space and its context menu change the ticks of all
+ * highlighted rows together.
  */
 #include "ui/dialogs/row_picker_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +25,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace torvale {
 
@@ -35,6 +42,151 @@
 // Column widths are measured on this many rows, not on every row of a long list.
 constexpr int kMeasuredRows = 200;
 
+// The role under which column 0 gives the row number as a number, for code that works with the
+// number instead of showing it.
+constexpr int kRowNumberRole = Qt::UserRole;
+
+// What a command does to the ticks of the highlighted rows.
+enum class TickCommand {
+    Toggle, // unticks them when all of them are ticked, else ticks them all
+    Tick,
+    Untick,
+    Only, // ticks them and unticks every other row, also the rows the filter hides
+};
+
+// The numbers of the ticked rows after a command. Both lists must be ascending without
+// duplicates, and so is the result. For example, with ticked {2, 5} and highlighted {5, 6}, Tick
+// gives {2, 5, 6}, Untick gives {2} and Only gives {5, 6}. Toggle acts as Tick there, because row
+// 6 is not ticked yet.
+std::vector<std::size_t> ticksAfter(TickCommand command, const std::vector<std::size_t>& ticked,
+                                    const std::vector<std::size_t>& highlighted)
+{
+    if (command == TickCommand::Only)
+        return highlighted;
+    if (command == TickCommand::Toggle) {
+        const bool allTicked = std::includes(ticked.begin(), ticked.end(), highlighted.begin(),
+                                             highlighted.end());
+        command = allTicked ? TickCommand::Untick : TickCommand::Tick;
+    }
+    std::vector<std::size_t> result;
+    if (command == TickCommand::Tick) {
+        result.reserve(ticked.size() + highlighted.size());
+        std::set_union(ticked.begin(), ticked.end(), highlighted.begin(), highlighted.end(),
+                       std::back_inserter(result));
+    } else {
+        result.reserve(ticked.size());
+        std::set_difference(ticked.begin(), ticked.end(), highlighted.begin(), highlighted.end(),
+                            std::back_inserter(result));
+    }
+    return result;
+}
+
+// The table of the dialog. It adds commands that change the ticks of all highlighted rows: Space
+// toggles them, and the context menu offers every TickCommand. It has no signals or slots of its
+// own, so it does without Q_OBJECT.
+class RowPickerTable : public QTableView {
+public:
+    RowPickerTable(RowPickerModel* model, QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void addCommand(const QString& text, const QString& name, TickCommand command);
+    void updateCommands();
+    void apply(TickCommand command);
+    std::vector<std::size_t> highlightedNumbers() const;
+
+    RowPickerModel* m_rowModel;
+};
+
+RowPickerTable::RowPickerTable(RowPickerModel* model, QWidget* parent)
+    : QTableView(parent), m_rowModel(model)
+{
+    // setModel also creates the selection model, which the connection below needs.
+    setModel(model);
+
+    // With this policy Qt shows the actions of the widget as its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(QStringLiteral("勾选或取消高亮的行（空格）"), QStringLiteral("toggleHighlighted"),
+               TickCommand::Toggle);
+    addCommand(QStringLiteral("勾选高亮的行"), QStringLiteral("tickHighlighted"),
+               TickCommand::Tick);
+    addCommand(QStringLiteral("取消勾选高亮的行"), QStringLiteral("untickHighlighted"),
+               TickCommand::Untick);
+    addCommand(QStringLiteral("只勾选高亮的行"), QStringLiteral("tickOnlyHighlighted"),
+               TickCommand::Only);
+
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateCommands(); });
+    // A model reset, as filtering makes, clears the selection without a selectionChanged.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { updateCommands(); });
+    updateCommands();
+}
+
+void RowPickerTable::keyPressEvent(QKeyEvent* event)
+{
+    // Ctrl with an arrow key moves the current cell away from the highlighted rows. Space then
+    // keeps the view's own handling, which ticks the check box of the current cell, as it does
+    // when nothing is highlighted.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+        selectionModel()->isSelected(currentIndex())) {
+        apply(TickCommand::Toggle);
+        event->accept();
+        return;
+    }
+    QTableView::keyPressEvent(event);
+}
+
+// The object name lets other code find the action among those of the table.
+void RowPickerTable::addCommand(const QString& text, const QString& name, TickCommand command)
+{
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, command] { apply(command); });
+    addAction(action);
+}
+
+// The commands can only be used while at least one row is highlighted.
+void RowPickerTable::updateCommands()
+{
+    const bool any = selectionModel()->hasSelection();
+    const QList<QAction*> commands = actions();
+    for (QAction* action : commands)
+        action->setEnabled(any);
+}
+
+// Hands the model the complete new set of ticks, so ticksChanged is emitted once for the whole
+// command and not once for each row. A command that changes nothing emits nothing.
+void RowPickerTable::apply(TickCommand command)
+{
+    const std::vector<std::size_t> highlighted = highlightedNumbers();
+    if (highlighted.empty())
+        return;
+    const std::vector<std::size_t> before = m_rowModel->ticked();
+    const std::vector<std::size_t> after = ticksAfter(command, before, highlighted);
+    if (after != before)
+        m_rowModel->tickExactly(after);
+}
+
+// The numbers of the highlighted rows, ascending.
+std::vector<std::size_t> RowPickerTable::highlightedNumbers() const
+{
+    std::vector<std::size_t> numbers;
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QVariant number = m_rowModel->data(m_rowModel->index(row, 0), kRowNumberRole);
+            numbers.push_back(static_cast<std::size_t>(number.toULongLong()));
+        }
+    }
+    // The ranges need not be in the order of the rows, and ticksAfter needs ascending numbers
+    // without duplicates.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 // All rows start unticked, and m_rows is held by reference, so the choices must outlive the model.
@@ -58,6 +210,7 @@
 }
 
 // Answers the check state and the row number in column 0, and the cell text in the other columns.
+// The row number comes as text for display and as a number under kRowNumberRole.
 QVariant RowPickerModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= m_visible.size())
@@ -70,6 +223,8 @@
             return m_ticked[row] ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::DisplayRole)
             return QString::number(m_rows.numbers[row]);
+        if (role == kRowNumberRole)
+            return static_cast<qulonglong>(m_rows.numbers[row]);
         return {};
     }
     // A cell with line breaks is shown on one line.
@@ -221,9 +376,11 @@
     filterRow->addWidget(m_filter, 1);
     filterRow->addWidget(m_shown);
 
-    m_table = new QTableView(this);
-    m_table->setModel(m_model);
+    // RowPickerTable sets the model itself, because its commands follow the selection model.
+    m_table = new RowPickerTable(m_model, this);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift, Ctrl and dragging highlight several rows, which the commands then tick together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
     // Every row the same height: the view then never measures the rows of a long list.
@@ -233,6 +390,11 @@
     m_table->horizontalHeader()->setResizeContentsPrecision(kMeasuredRows);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->resizeColumnsToContents();
+    // The hint says "高亮" for highlighted rows, because "已选" in the count means ticked rows.
+    auto* hint = new QLabel(
+        QStringLiteral("按住 Shift 或 Ctrl 可高亮多行，按空格键一起勾选或取消，右键有更多操作。"),
+        this);
+    hint->setWordWrap(true);
 
     m_all = new QPushButton(QStringLiteral("全选"), this);
     m_none = new QPushButton(QStringLiteral("全不选"), this);
@@ -257,6 +419,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
+    layout->addWidget(hint);
     layout->addLayout(tickRow);
     layout->addWidget(buttons);
     resize(640, 480);
@@ -303,6 +466,10 @@
 {
     // Enter after typing a filter goes on to the rows it shows; it does not start the batch.
     if (m_filter->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // Unless rows are highlighted already, the first one shown is, so that Space and the
+        // context menu have a row to act on and Shift with an arrow key extends from it.
+        if (!m_table->selectionModel()->hasSelection() && m_model->rowCount() > 0)
+            m_table->setCurrentIndex(m_model->index(0, 0));
         m_table->setFocus();
         return;
     }
